Rework how HelperProcess::start puts descriptors in place for the helper. Today the handed-over files are first moved clear of the numbers the helper will use, but the pipe ends and the null device are not. The result is right only because the placements run in one particular order, and a harmless-looking reordering could send output to the wrong place. The standard streams and the files should follow one rule under which the order of placement does not matter. That logic should also be readable apart from the rest of start. Callers must keep getting the same descriptors, pipes and empty result on failure.

HelperProcess::start has to give the child a dense set of descriptors: the null device on 0, the output pipe on 1, the messages pipe or the null device on 2, and the files from kFirstFileFd upwards. It does this with dup2 spawn actions, and a dup2 overwrites whatever already sits on its target number. Every source that has not been copied yet must therefore survive the placements that run before its own.

The present code meets that requirement in two different ways. The files go through a loop that compares each number with `above`, which is kFirstFileFd plus the number of files, and copies the low ones upwards with F_DUPFD_CLOEXEC. The pipe ends and the null device get no such treatment. They are safe because their three dup2 actions are recorded before those of the files, and a comment states that this order is needed.

An example shows how much rests on the order. Take three files at 40, 41 and 42, with messages kept, and suppose the output pipe gets 3 and 4, the messages pipe 5 and 6, and the null device 7. The files stay where they are because `above` is 6. The actions are then 7 to 0, 4 to 1, 6 to 2, 40 to 3, 41 to 4 and 42 to 5. If the file loop ran first, 41 would land on 4, and the later copy from 4 to 1 would make the second file the helper's standard output.

There is a second dependency, this time among the standard streams themselves, and the comment does not mention it. Suppose the host runs with 1 and 2 closed, no files are passed and messages are not kept. The output pipe then gets 1 and 2, and the null device gets 3. The actions are 3 to 0, 2 to 1 and 3 to 2. This works only because 1 is filled before 2; the other way round, the write end on 2 would be replaced by the null device and the helper's output would vanish without an error.

If 0 and 1 are the closed numbers, the write end sits on 1 already and the action copies 1 onto itself. A plain dup2 of a number onto itself leaves close-on-exec set, so that case relies on posix_spawn treating equal numbers specially. I am not claiming that any of these cases fails today. My concern is that three separate facts keep them right, and only one of them is written down.

The remedy is to apply the rule for files to every source. I introduce a small class, DescriptorTable, that is told the size of the child's table and then receives the sources in the order of their numbers in the child. A source at or above the size is used as it is, and a lower one is copied to a free number at or above the size. No source then shares a number with any target, so no placement can destroy another source, and no source equals its own target.

In the first example the table has six entries. The write end at 4 is copied upwards, and 8 is the lowest free number from 6 on if nothing else is open there. The other sources are 6 or higher and stay put. The actions become 7 to 0, 8 to 1, 6 to 2, 40 to 3, 41 to 4 and 42 to 5, and any order of those six gives the same result. In the second example the write end at 2 is copied to 4 under the same assumption, so the actions are 3 to 0, 4 to 1 and 3 to 2.

One ordering rule remains, and it is a natural one: the action that closes everything from the table's size upwards must come after all the copies, since it closes their sources. I keep it in the same function that records the copies, so whoever changes one has the other in view. The bound is the same number as before, because the three standard streams plus the files equal kFirstFileFd plus the files.

I considered keeping the code and only writing a longer comment about the order. That would document the fragility without taking it away. I also considered raising every source unconditionally, which is simpler still, but it would duplicate descriptors that are already out of the way. The comparison with the table's size is cheap, and the file loop already has it.

The pipes and the null device move into a second small type, ChildStreams, which opens them and answers which three descriptors become 0, 1 and 2. Its array takes its length from kFirstFileFd, so the table's size and the place of the first file follow from the same constant. The choice between the messages pipe and the null device now depends on whether the messages pipe was opened, which is exactly when `keepMessages` is set. start is then left to feed the standard streams and the files into the table in turn.

Lifetime needs care, because a raised copy of a pipe's write end is one more write end held by the parent. If it outlived start, a reader would never see end of file, even after the helper had ended. The table owns its copies as Descriptor objects and is a local variable of start, so they stay open through posix_spawn and close on return together with the originals. They are also created close-on-exec, so another program started in the meantime does not inherit them. The comment at the return should say that the copies are covered too.

Failure behaviour keeps its shape. A failed pipe, open or fcntl still ends in std::nullopt, and so does an error from recording the actions, because the table returns that error into `rc` and the later steps are skipped as before. A negative number among the files is below the table's size, so fcntl rejects it, as it does now. The one new cost is that a low pipe end or a low null device briefly takes an extra descriptor, so a process right at its descriptor limit could fail to start a helper slightly earlier. I accept that, since the files already carry the same cost.

Nothing changes for callers. The mix feed starts its helper with messages kept and a list of files, and it still gets files from 3 in list order, with both read ends in the returned object. The signature and kFirstFileFd stay as they are, and the new types live in the unnamed namespace.

A test should start a small helper that writes distinct text to its standard output and its messages, and reads a distinct file from each of 3, 4 and 5. It should run once with high file numbers and low pipe numbers, and once with the files on low numbers. Another case, best run in a separate process, should close 1 and 2 before calling start and check that output still arrives. Each case should also read both pipes to end of file, because that is where a leaked copy of a write end would show.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program with a controlled set of descriptors and ties its lifetime to a move-only
- * object. Pipes and raised file copies are prepared in the parent, then recorded as spawn actions
- * that run in order in the child. The object keeps the pid and the read ends, and a pid of -1
- * means there is no child left to wait for or kill.
+ * object. Pipes and raised copies of low descriptors are prepared in the parent, then recorded as
+ * spawn actions that run in order in the child. The object keeps the pid and the read ends, and a
+ * pid of -1 means there is no child left to wait for or kill.
  */
 #include "host/helper_process.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -53,6 +54,47 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The child's descriptors, numbered from 0 without gaps: the first source added becomes 0 there,
+// the next one 1, and so on. No source shares a number with any target, so placing one never
+// overwrites another still to be placed, whatever the order.
+class DescriptorTable {
+  public:
+    // `size` is how many sources will be added.
+    explicit DescriptorTable(std::size_t size) : _size(static_cast<int>(size)) {}
+
+    // False when a source had to be raised and could not be.
+    bool add(int source) {
+        // With two files the child uses 0 to 4, so a source at 5 or higher can stay where it is.
+        if (source >= _size) {
+            _placed.push_back(source);
+            return true;
+        }
+        Descriptor copy(::fcntl(source, F_DUPFD_CLOEXEC, _size));
+        if (!copy.valid()) return false;
+        _placed.push_back(copy.get());
+        _raised.push_back(std::move(copy));
+        return true;
+    }
+
+    // Records the placing of every source. The result is 0 or the error of the first failing step.
+    int record(posix_spawn_file_actions_t& actions) const {
+        int rc = 0;
+        for (std::size_t k = 0; rc == 0 && k < _placed.size(); ++k) {
+            rc = posix_spawn_file_actions_adddup2(&actions, _placed[k], static_cast<int>(k));
+        }
+        // Runs last, since it closes the sources that were just copied from.
+        if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, _size);
+        return rc;
+    }
+
+  private:
+    int _size;
+    // Owns the copies, which must stay open until the spawn is done, while `_placed` also holds
+    // numbers that belong to others.
+    std::vector<Descriptor> _raised;
+    std::vector<int> _placed;
 };
 
 bool makePipe(Descriptor& read, Descriptor& write) {
@@ -65,38 +107,45 @@
     return true;
 }
 
+// Both ends of the pipes to the child, and the null device for the streams without a pipe.
+struct ChildStreams {
+    Descriptor outputRead;
+    Descriptor outputWrite;
+    // Both stay invalid unless the messages are kept.
+    Descriptor messagesRead;
+    Descriptor messagesWrite;
+    Descriptor null;
+
+    bool open(bool keepMessages) {
+        if (!makePipe(outputRead, outputWrite)) return false;
+        if (keepMessages && !makePipe(messagesRead, messagesWrite)) return false;
+        null = Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        return null.valid();
+    }
+
+    // What becomes the child's standard input, output and messages, in that order.
+    std::array<int, HelperProcess::kFirstFileFd> childEnds() const {
+        return {null.get(), outputWrite.get(),
+                messagesWrite.valid() ? messagesWrite.get() : null.get()};
+    }
+};
+
 }  // namespace
 
 std::optional<HelperProcess> HelperProcess::start(const QString& program,
                                                   const QStringList& arguments,
                                                   const std::vector<int>& files,
                                                   bool keepMessages) {
-    Descriptor outputRead;
-    Descriptor outputWrite;
-    Descriptor messagesRead;
-    Descriptor messagesWrite;
-    if (!makePipe(outputRead, outputWrite)) return std::nullopt;
-    if (keepMessages && !makePipe(messagesRead, messagesWrite)) return std::nullopt;
-    Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null.valid()) return std::nullopt;
-    // Every file is first raised above the numbers the files get in the child, so that placing
-    // one never overwrites another still to be placed.
-    const int above = kFirstFileFd + static_cast<int>(files.size());
-    // Owns the copies until the spawn is done, while `placed` also holds the caller's own numbers,
-    // which stay open.
-    std::vector<Descriptor> raised;
-    std::vector<int> placed;
+    ChildStreams streams;
+    if (!streams.open(keepMessages)) return std::nullopt;
+    // The standard streams fill the numbers below kFirstFileFd, and the files follow them.
+    const auto standard = streams.childEnds();
+    DescriptorTable table(standard.size() + files.size());
+    for (int fd : standard) {
+        if (!table.add(fd)) return std::nullopt;
+    }
     for (int fd : files) {
-        // With three files the targets are kFirstFileFd to kFirstFileFd + 2, so a descriptor at
-        // kFirstFileFd + 3 or higher can stay where it is.
-        if (fd >= above) {
-            placed.push_back(fd);
-            continue;
-        }
-        Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, above));
-        if (!copy.valid()) return std::nullopt;
-        placed.push_back(copy.get());
-        raised.push_back(std::move(copy));
+        if (!table.add(fd)) return std::nullopt;
     }
 
     const QByteArray path = QFile::encodeName(program);
@@ -109,21 +158,8 @@
 
     SpawnSetup setup;
     if (!setup.ready) return std::nullopt;
-    // The first failing step leaves its error in `rc` and skips the rest. Standard streams come
-    // before the files because the pipe ends were not raised and may occupy a file's target
-    // number.
-    int rc = posix_spawn_file_actions_adddup2(&setup.actions, null.get(), 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, outputWrite.get(), 1);
-    if (rc == 0) {
-        rc = posix_spawn_file_actions_adddup2(&setup.actions,
-                                              keepMessages ? messagesWrite.get() : null.get(), 2);
-    }
-    for (std::size_t k = 0; rc == 0 && k < placed.size(); ++k) {
-        rc = posix_spawn_file_actions_adddup2(&setup.actions, placed[k],
-                                              kFirstFileFd + static_cast<int>(k));
-    }
-    // Runs last, since it closes the sources that the files were just copied from.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, above);
+    // The first failing step leaves its error in `rc` and skips the rest.
+    int rc = table.record(setup.actions);
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -141,9 +177,9 @@
                          environ);
     }
     if (rc != 0) return std::nullopt;
-    // The parent's write ends close on return, so readers see end of file once no process holds
-    // the child's ends.
-    return HelperProcess(pid, std::move(outputRead), std::move(messagesRead));
+    // The parent's write ends and their raised copies close on return, so readers see end of file
+    // once no process holds the child's ends.
+    return HelperProcess(pid, std::move(streams.outputRead), std::move(streams.messagesRead));
 }
 
 HelperProcess::HelperProcess(pid_t pid, Descriptor output, Descriptor messages)
